The Return-to-Space filter is installed on the whole application, so it sees every event and does more work than it needs to. Key events that have nothing to do with Return still pay for a window cast, a Return release looks up the focused button without using the result, and a held Return checks the class of the same button by name on each repeat. Reject uninteresting events as cheaply as possible, and do the name-based checks only where they decide something. Which presses become Space, and which events are swallowed, must stay exactly as now.

This filter sits on the application object, as installAppEventFilterOnce shows, so eventFilter runs for events sent to every object in the main thread. The first test, on the event type, is already cheap and already comes first. What I can improve is what happens to key events after it, because their tests run in an order that puts the expensive ones ahead of the selective ones.

Today a key event first goes through qobject_cast<QQuickWindow*>, and only then is its key compared with Key_Return and Key_Enter. Qt Quick delivers a key event to the window, then to the focused item, and then to that item's parents while nobody accepts it, and each of those deliveries passes the filter. Typing a letter therefore costs one cast per delivery, although two integer comparisons would have settled it. The Space that the filter itself sends to the window takes the same detour on its way back through.

The second waste is the call to pressedByReturn ahead of the branch on KeyRelease. The release branch never uses button; it works from m_pressed and its own read of the window's focused item. Yet the call reads the focused item, asks inherits("QQuickAbstractButton"), which compares class names up the hierarchy, and for a button also reads the checkable property by name. If m_pressed is null, the branch then returns false anyway.

I move the key and modifier tests directly after the type test, and let a release with no m_pressed leave right after them. The window test follows, with isWindowType() in front of the cast. That is a flag QObject already carries, so items are turned away without a metaobject walk, and the cast still decides whether a window is a QQuickWindow. All of these early exits return false and none of them changes any state, so their order cannot alter the result.

The focused button is then looked up only for a press. While Return is held on a button, the lookup repeats for every auto-repeat event, and the class of that button cannot have changed since the first press. I pass m_pressed to pressedByReturn as the item already known to be a button, and skip inherits when the focused item is that one. The enabled, visible and checkable tests still run each time, because those can change while the key is down. I also put the two plain flags ahead of the two lookups by name; the conditions are all reads, so the function still returns the same item or null.

Remembering which metaobjects are buttons would save more lookups, but a type defined in QML can have a metaobject created at run time, and a stored address could outlive it. Swallowing every repeat whenever m_pressed is set would be cheaper still, but it would give a different answer if the focus moved or the button became disabled or checkable. Using m_pressed only as a shortcut for the class test avoids both problems. It is a QPointer, so a destroyed button becomes null and cannot be confused with a new item at the same address.

Take the letter A typed into a text field. Today the window delivery passes the cast and then fails the key comparison, and the delivery to the field fails the cast. With the new order both fail the key comparison, and no cast happens. Now take Return released in that same field, with m_pressed null: today the filter casts the window, runs the class test on the field, gets null, and returns false. Afterwards it returns false as soon as it sees that m_pressed is null. For Return held on a plain button, a repeat returns true both before and after, but the second time round it does so without inherits.

Some platforms probably send a release with each auto-repeat as well. The first such release clears m_pressed, as it does today, so later repeats there take the full class test and get the same answer as now. If a release never arrives, m_pressed stays set, and that is harmless to the shortcut, because the item it holds did pass the class test.

Tests should pin down behaviour rather than speed. Return and keypad Enter on a focused button should each click it once, a repeat should be swallowed, and a checkable button or a text field should keep its Return. A release after the focus has moved should still be swallowed without sending a Space, and a release with no turned press before it should pass through. One more useful case disables the button, or makes it checkable, between the press and a repeat, since that is where a careless shortcut would go wrong.

@@ -11,12 +11,17 @@
 namespace {
 
 // The focused item of `window` when it is a stock button a Return should press.
-QQuickItem* pressedByReturn(QQuickWindow* window)
+// `known` is an item already found to be a stock button, or null: an item keeps
+// its class, so that one is not asked for it by name again.
+QQuickItem* pressedByReturn(QQuickWindow* window, const QQuickItem* known)
 {
     QQuickItem* item = window->activeFocusItem();
-    if (!item || !item->inherits("QQuickAbstractButton"))
+    if (!item || !item->isEnabled() || !item->isVisible())
         return nullptr;
-    if (item->property("checkable").toBool() || !item->isEnabled() || !item->isVisible())
+    // These two are looked up by name, so they come after the plain flags.
+    if (item != known && !item->inherits("QQuickAbstractButton"))
+        return nullptr;
+    if (item->property("checkable").toBool())
         return nullptr;
     return item;
 }
@@ -30,22 +35,29 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        // The window's delivery is the one turned into Space: the window then
-        // hands the Space to the focused item as it would have the Return.
-        auto* window = qobject_cast<QQuickWindow*>(watched);
-        if (!window)
-            return false;
+        // Every event of the application comes through here, a key event once
+        // for the window and again for each item it is offered to. So the tests
+        // that compare plain values come first, the cast and the focus later.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        QQuickItem* button = pressedByReturn(window);
+        // A release matters only after a press that was turned.
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if (isRelease && !m_pressed)
+            return false;
+        // The window's delivery is the one turned into Space: the window then
+        // hands the Space to the focused item as it would have the Return.
+        // The flag turns the items away without a cast.
+        if (!watched->isWindowType())
+            return false;
+        auto* window = qobject_cast<QQuickWindow*>(watched);
+        if (!window)
+            return false;
         // A release belongs to the press that was turned, even if the focus
         // moved in between (the press may have opened something).
-        if (event->type() == QEvent::KeyRelease) {
-            if (!m_pressed)
-                return false;
+        if (isRelease) {
             QQuickItem* pressed = m_pressed;
             m_pressed.clear();
             QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -53,6 +65,9 @@
                 QCoreApplication::sendEvent(window, &space);
             return true;
         }
+        // Only a press needs the focused button. While one is held down it is
+        // still `m_pressed`, whose class was checked when it was pressed.
+        QQuickItem* button = pressedByReturn(window, m_pressed);
         if (!button)
             return false;
         if (key->isAutoRepeat())
@@ -64,6 +79,8 @@
     }
 
 private:
+    // The button whose press was turned, until the release. It has passed
+    // pressedByReturn(), and turns null by itself if the button is destroyed.
     QPointer<QQuickItem> m_pressed;
 };
 
